A text window's size is worked out from the font and the text alone, so with a large font on a small screen the window can come out wider or taller than the space it has. Its right side or its last lines then lie off the screen, where the user cannot read them. When the screen size is known, hold the window to the screen from the place where it opens. It should give up height in whole lines, but keep at least four, and report the reduced height. Windows that already fit must keep their present size.

`text_window_size_for` derives the width from a character count and `char_width`, and the height from tenths of a line and the pitch. The tenths are clamped to 40 to 240, but that is a limit in lines, not in pixels. Nothing in the calculation compares the result with `screen_cx` or `screen_cy`, although both are in the same `screen_metrics`. `text_window_place` cannot repair this, because it receives a finished width and only stops `x` and `y` from going below 4.

Take an 800 by 600 screen with `main_rect` covering all of it, `width_class` 0, `char_width` 14 and a pitch of 28. A long `TW_HELP` text reaches 240 tenths, so the present height is 672 plus 14, which is 686, and the width is 57 times 14, which is 798. The window is placed at y 12, so its bottom is at 698, well below the screen. Its x is computed as 0 and raised to 4, so its right edge is at 802.

I want the limit inside `text_window_size_for`, because that function has the pitch and the tenths as well as the pixels. Cutting the size in the caller would leave the `tenths` member describing a height that the window does not have. Moving the window up or left instead would not help when the window is larger than the screen, and it would break the rule that the window sits beside the main window.

For the height, the available room starts at the y that `text_window_place` answers, so the two functions cannot disagree about the top of the window. That y does not depend on the width, so I can pass 0 for it. I subtract the same 4 pixel distance at the bottom, and also the half line that the two help kinds add. If the text height is more than what is left, I take the number of whole lines that fit. Whole lines avoid a line cut in half at the bottom, and `tenths` stays a multiple of 10 in that case. For the width a plain minimum is enough, with 4 pixels kept free on each side.

With the example values the room for text is 600 less 12, 4 and 14, which is 570. That holds 20 lines of 28 pixels, so `tenths` becomes 200 and the height 574, which puts the bottom at 586. The width becomes 792, `x` becomes 6 and the right edge is at 798. A short `TW_PANEL` text of 10 tenths at a pitch of 16 still gives 40 tenths and 64 pixels on this screen, because it is far below the limit.

Some inputs need care. A `screen_metrics` whose screen size is 0 means that the size is not known, and then the earlier result has to stand. If the main window starts so low that fewer than four lines fit, I keep four lines and accept that the window runs past the bottom, since a window with no text is worse. The same minimum already stands in the clamp, so one named constant should serve both. The fixed heights of `TW_RECORD` and `TW_MONITOR` go through the same limit, because they are set before it applies.

The text window computes its scroll range from the client height, so lines that no longer fit should be reachable by scrolling where the window has a scroller. Whether the record and monitor windows have one still has to be checked. A narrower window probably also wraps its text into more rows, which the scroll range should then cover. In `text_window_place` I only give the number 4 a name, so its answers stay the same.

A test should pin down the large-font example with its exact `tenths`, width and height, and also a size that already fits. It should cover a screen size of 0, a main window placed so low that the four-line minimum applies, and a help kind beside a panel, so that the extra half line is counted.

@@ -27,29 +27,56 @@
 
 int measure_text_height(const char* text) { return markup_text_tenths(text); }
 
+// The least distance in pixels that a text window keeps from the edges of the screen.
+static constexpr int TEXT_WINDOW_EDGE = 4;
+// The least height of a text window in tenths of a line, however little room the screen has.
+static constexpr int TEXT_WINDOW_MIN_TENTHS = 40;
+
+// The width held to the screen less the distance on both sides. It stays as it is when the metrics
+// carry no screen width.
+static int width_on_screen(const screen_metrics& sm, int width) {
+  const int room = sm.screen_cx - 2 * TEXT_WINDOW_EDGE;
+  return room > 0 ? std::min(width, room) : width;
+}
+
+// The tenths held to the whole lines that fit between the window's top and the bottom of the
+// screen; `extra` is the pixels that the window adds to its lines. They stay as they are when the
+// metrics carry no screen height.
+static int tenths_on_screen(const screen_metrics& sm, int tenths, int pitch, int extra) {
+  if (sm.screen_cy <= 0) return tenths;
+  // The top does not depend on the width.
+  const int top = text_window_place(sm, 0).y;
+  const int room = sm.screen_cy - top - TEXT_WINDOW_EDGE - extra;
+  if (tenths * pitch / 10 <= room) return tenths;
+  return std::max(TEXT_WINDOW_MIN_TENTHS, room / pitch * 10);
+}
+
 // Two spare lines are added and the sum is held to 4 to 24 lines: a text of 10 tenths gives 30,
-// raised to 40, which at a pitch of 16 is 64 pixels.
+// raised to 40, which at a pitch of 16 is 64 pixels. The size is then held to the screen: with 584
+// pixels of room and a pitch of 28, 240 tenths become 200, which is 560 pixels.
 text_window_size text_window_size_for(const screen_metrics& metrics, int kind, const char* text) {
   screen_metrics sm = metrics;
   correct_text_metrics(&sm);
   const int pitch = text_line_pitch(sm);
   int chars = 57;
-  int tenths = std::clamp(measure_text_height(text) + 20, 40, 240);
+  int tenths = std::clamp(measure_text_height(text) + 20, TEXT_WINDOW_MIN_TENTHS, 240);
   if (kind == TW_RECORD) chars = 31, tenths = 140;
   if (kind == TW_MONITOR) tenths = 120;
   int width = chars * sm.char_width;
   if (sm.width_class == 1) width = width * 21 / 20;
   if (sm.width_class == 2) width = width * 22 / 20;
-  int height = tenths * pitch / 10;
-  if (kind == TW_HELP || kind == TW_DIALOG_HELP) height += pitch / 2;
-  return {tenths, width, height};
+  // The help windows are half a line higher than their lines.
+  const int extra = (kind == TW_HELP || kind == TW_DIALOG_HELP) ? pitch / 2 : 0;
+  width = width_on_screen(sm, width);
+  tenths = tenths_on_screen(sm, tenths, pitch, extra);
+  return {tenths, width, tenths * pitch / 10 + extra};
 }
 
 window_place text_window_place(const screen_metrics& sm, int width) {
   int x = sm.main_rect[2] - 2 - width;
   int y = sm.main_rect[1] + 12;
-  if (x <= 3) x = 4;
-  if (y <= 3) y = 4;
+  if (x < TEXT_WINDOW_EDGE) x = TEXT_WINDOW_EDGE;
+  if (y < TEXT_WINDOW_EDGE) y = TEXT_WINDOW_EDGE;
   return {x, y};
 }
 
